The fishing tournament tests leave several rules unpinned. Storing is checked only on a table that starts full, so nothing shows that free records fill up before the earliest catch is lost. The rivals are not tested against a size they cannot reach or one they easily beat, and a settled day is not asked for twice. Past tournament days never span June and the November before. Prize letters are checked only for the first player and the first and fifth Sundays. Please cover these cases, and describe the villager record holder in one place.

The storing test begins by putting five records into the table, four for `alice()` and one for a villager, and then stores a sixth catch. That is a good start for replacement rules, but it says nothing about how the table gets full. An implementation that overwrote a kept catch while a free record was available would go unnoticed from that starting point. A player would lose a tournament result without any need, so this is the gap I want to close first.

To cover it I start from an empty table and store one catch on each of six tournament Sundays in 2001: June 3, 10, 17 and 24, then November 4 and 11. The sizes run from 10 to 15, so every catch can be told from the others. After each store I check all the days stored so far. After the fifth store, June 3 must still be there with size 10. After the sixth, June 3 must be gone and June 10 must still have size 11.

The position of a new catch in the table is not something I want to fix here. Which free record is taken first is an internal choice, and a test that expects record 0 and then record 1 would break on a harmless change. So I look a catch up by month and day, through a small fixture helper called `slot_of`, which answers -1 when no used record has that day. It treats size 0 as free, which is also what the `FishingRecord` declaration says about that field.

The villagers' fishing is the second gap. The present test uses a size 5 catch at 17:55, which stands, and later a size 5 catch at 17:20 followed by queued random values. Both are narrow: in the first, no half hour is left for a rival, and the second is fully scripted. Neither says what happens when the rivals have most of a day and draw freely.

The sizes give me two firm limits. `fish_size_random(2)` with a value just under 1 gives 27, because 70 / 2.54 is about 27.56 and the result is cut to an integer. A player's catch of 28 is therefore out of reach. At the other end, a catch of 1 left standing from 9:00 should fall, since the smallest size checked there is 3 and many draws remain before the evening. I run both cases twenty times so that the unscripted draws vary.

For the size 28 catch I expect the answer 28, the player's identity as the holder, and `caught_at.hour` equal to 18, which marks the day as settled. For the size 1 catch I cannot name the exact result without scripting every draw, and I do not want to do that, because the test would then depend on the number of draws. I check the range instead: more than 1 and at most 27, held by a villager, with `rec(0).size` equal to the answer.

There is also a small addition to the existing evening case. After the first question the record has hour 18 and minute 0, so the day is over and a second question must give the same 5 with the same holder. If a settled day were fished again, the result shown to a player could change between two looks at the notice. I also check that `fishing_holder_is_villager` is false for that holder, since the cases around it only expect true.

The size table itself gets two more points. The present lines check kind 2 at both ends, with 19 and 27, and kind 1 at its middle, with 15. I add kind 1 at 0.0, which is 30 / 2.54, about 11.8, and so 11. I also add kind 2 at 0.5, which is 60 / 2.54, about 23.6, and so 23. Together they show that the range of each kind is linear from its lower bound.

For the past tournament days, the cases near the new ones either stay inside 2001 or lie entirely in 2000. None of them mixes June 2001 with November 2000. On 24 June 2001 at 18:00 the four June Sundays are over, so the fifth entry has to come from the year before, which gives 26 November 2000 in entry 0. The same list must hold until 4 November at 17:59. One minute later, November 4 enters as entry 4 and 26 November 2000 drops out.

The prize letters are next. The upkeep test notes that a fifth Sunday uses the first template again, which implies that the four Sundays before it have templates of their own. I walk through the four Sundays of June 2001, give the player a settled catch each time and run the upkeep on the following Monday. I then expect four letters filled, four different calls in the log, and exactly one with number 574. I do not write down the other three numbers, because their being consecutive is only probable.

The remaining letter question is whose mailbox gets the prize. With only one player in the tests, an upkeep that always delivered to the first house would still pass. I use the harness function `make_town_player`, which makes player 1 the owner of house 1 with an empty mailbox, and give that player the record. The letter must be in the first slot of house 1, with type 9 and that player as the addressee. House 0 has one free slot, its last, and that slot must keep its empty status.

The storing and upkeep tests each build the same villager holder by hand: clear the identity, then copy five marker bytes to offset 8. The storing test also writes a name, while the upkeep test leaves it out. I move this into one fixture function, `villager()`, with the marker bytes copied exactly as they stand. The header has a constant for them, but I keep the literal bytes, because a test that reads the constant would follow it if someone changed it by mistake.

That consolidation changes one input slightly: the villager in the upkeep test now has a name as well. It should make no difference there, because the storing test already uses a named villager with the same marker and expects its record to be dropped. The helper returns a `std::array` by value, and `put` copies the bytes within the same statement, so no pointer to a temporary survives the call.

All of this stays within the fixture and the test cases, so no program code has to change. I keep the existing expectations as they are. The new ones avoid whatever I cannot derive from the present checks, such as a smaller catch stored on a day that already has a record, or June of a year with five Sundays. Those rules probably deserve tests too, but they have to be settled first against the implementation, and I prefer not to guess them in an expectation.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,23 @@
         for (int i = 0; i < 10; i++) box[i * kMailLetterBytes + kMailStatus] = i < 10 - free ? 0 : 255;
     }
     const uint8_t* alice() { return common_data.save.players[0]; }
+    // A villager as the holder of a record.
+    std::array<uint8_t, 20> villager() {
+        std::array<uint8_t, 20> id;
+        player_id_clear(id.data());
+        std::memcpy(id.data(), "VILLAGER", 8);
+        const uint8_t mark[5] = {0x98, 0xA6, 0x8F, 0xA1, 0x20};
+        std::memcpy(id.data() + 8, mark, 5);
+        return id;
+    }
+    // The index of the record caught on a day of 2001, or -1.
+    int slot_of(int month, int day) {
+        for (int i = 0; i < kFishingRecords; i++) {
+            const RtcDateTime& at = rec(i).caught_at;
+            if (rec(i).size != 0 && at.year == 2001 && at.month == month && at.day == day) return i;
+        }
+        return -1;
+    }
 
     FakeNeighbours fakes;
     ScriptedRandom random{5};
@@ -49,6 +69,9 @@
     EXPECT_EQ(fish_size_random(7), 3);  // (30 - 20) / 2.54
     EXPECT_EQ(fish_size_random(2), 19); // 50 / 2.54
     EXPECT_EQ(fish_size_random(1), 15); // 40 / 2.54
+    random.queue({0.0f, 0.5f});
+    EXPECT_EQ(fish_size_random(1), 11); // 30 / 2.54
+    EXPECT_EQ(fish_size_random(2), 23); // 60 / 2.54
     int most_before = 0, most_after = 0;
     for (int i = 0; i < 3000; i++) {
         for (int hour = 6; hour < 15; hour++) most_before = std::max(most_before, fish_size_at_hour(hour));
@@ -69,6 +92,9 @@
     EXPECT_EQ(std::memcmp(holder, alice(), 20), 0);
     EXPECT_EQ(rec(0).caught_at.hour, 18);
     EXPECT_EQ(rec(0).caught_at.min, 0);
+    EXPECT_EQ(fishing_record_of_date(&day, holder), 5); // asked again: the day is settled
+    EXPECT_EQ(std::memcmp(holder, alice(), 20), 0);
+    EXPECT_FALSE(fishing_holder_is_villager(holder));
     // From 17:20: draws at 17:20 and 17:50 excluded: one draw, here kind 0 of size 11 > 5.
     fakes.participants = {0xE005};
     put(0, alice(), rtc_at(2001, 6, 3, 17, 20), 5);
@@ -89,18 +115,33 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(rec(i).size, 0);
 }
 
+TEST_F(FishingTest, RivalsBeatOnlySizesTheyCanCatch) {
+    set_game_now(rtc_at(2001, 6, 3, 19, 0));
+    const PackedDate day{2001, 6, 3};
+    uint8_t holder[20];
+    for (int i = 0; i < 20; i++) {
+        // One more than the largest fish: it stands through all the draws from 9:00.
+        put(0, alice(), rtc_at(2001, 6, 3, 9), 28);
+        EXPECT_EQ(fishing_record_of_date(&day, holder), 28);
+        EXPECT_EQ(std::memcmp(holder, alice(), 20), 0);
+        EXPECT_EQ(rec(0).caught_at.hour, 18);
+        // A tiny one falls to a villager within the same hours.
+        put(0, alice(), rtc_at(2001, 6, 3, 9), 1);
+        const int size = fishing_record_of_date(&day, holder);
+        EXPECT_GT(size, 1);
+        EXPECT_LE(size, 27);
+        EXPECT_TRUE(fishing_holder_is_villager(holder));
+        EXPECT_EQ(rec(0).size, size);
+    }
+}
+
 TEST_F(FishingTest, StoringKeepsTodayAndOverwritesTheOldest) {
     set_game_now(rtc_at(2001, 11, 18, 10));
-    uint8_t villager[20];
-    player_id_clear(villager);
-    std::memcpy(villager, "VILLAGER", 8);
-    const uint8_t mark[5] = {0x98, 0xA6, 0x8F, 0xA1, 0x20};
-    std::memcpy(villager + 8, mark, 5);
     put(0, alice(), rtc_at(2001, 6, 3, 9), 8);
     put(1, alice(), rtc_at(2000, 11, 5, 9), 9);
     put(2, alice(), rtc_at(2001, 6, 10, 9), 10);
     put(3, alice(), rtc_at(2001, 11, 4, 9), 11);
-    put(4, villager, rtc_at(2001, 11, 11, 9), 12);
+    put(4, villager().data(), rtc_at(2001, 11, 11, 9), 12);
     fishing_record_store(alice(), 14); // the villager's record of another day goes
     EXPECT_EQ(rec(4).size, 14);
     EXPECT_EQ(rec(4).caught_at.day, 18);
@@ -119,6 +160,27 @@
     EXPECT_EQ(rec(4).size, 0);
 }
 
+TEST_F(FishingTest, StoringFillsFreeRecordsBeforeOverwriting) {
+    const PackedDate sundays[] = {{2001, 6, 3},  {2001, 6, 10}, {2001, 6, 17},
+                                  {2001, 6, 24}, {2001, 11, 4}, {2001, 11, 11}};
+    int stored = 0;
+    for (const PackedDate& today : sundays) {
+        set_game_now(rtc_at(today.year, today.month, today.day, 10));
+        fishing_record_store(alice(), 10 + stored);
+        stored++;
+        for (int i = 0; i < stored; i++) {
+            const int slot = slot_of(sundays[i].month, sundays[i].day);
+            if (i < stored - kFishingRecords) { // the sixth catch pushes out the first
+                EXPECT_EQ(slot, -1) << stored << " stored, catch " << i;
+                continue;
+            }
+            ASSERT_GE(slot, 0) << stored << " stored, catch " << i;
+            EXPECT_EQ(rec(slot).size, 10 + i);
+            EXPECT_EQ(std::memcmp(rec(slot).holder, alice(), 20), 0);
+        }
+    }
+}
+
 TEST_F(FishingTest, PastTournamentDays) {
     struct Case {
         RtcDateTime at;
@@ -132,6 +194,11 @@
         {rtc_at(2001, 11, 18, 18, 0), {{2001, 6, 17}, {2001, 6, 24}, {2001, 11, 4}, {2001, 11, 11}, {2001, 11, 18}}},
         // May 2001: the year before (2000: June 4-25, November 5-26).
         {rtc_at(2001, 5, 1), {{2000, 6, 25}, {2000, 11, 5}, {2000, 11, 12}, {2000, 11, 19}, {2000, 11, 26}}},
+        // 24 June 2001 at 18:00: all of June, then the last Sunday of November 2000.
+        {rtc_at(2001, 6, 24, 18, 0), {{2000, 11, 26}, {2001, 6, 3}, {2001, 6, 10}, {2001, 6, 17}, {2001, 6, 24}}},
+        // 4 November before and after 18:00.
+        {rtc_at(2001, 11, 4, 17, 59), {{2000, 11, 26}, {2001, 6, 3}, {2001, 6, 10}, {2001, 6, 17}, {2001, 6, 24}}},
+        {rtc_at(2001, 11, 4, 18, 0), {{2001, 6, 3}, {2001, 6, 10}, {2001, 6, 17}, {2001, 6, 24}, {2001, 11, 4}}},
         // 3 June 2001 at noon: June 3 not yet over.
         {rtc_at(2001, 6, 3, 12), {{2000, 6, 25}, {2000, 11, 5}, {2000, 11, 12}, {2000, 11, 19}, {2000, 11, 26}}},
     };
@@ -169,11 +236,7 @@
     // A fifth Sunday's letter uses the first template again; a villager's record of another day goes.
     set_game_now(rtc_at(2001, 9, 30, 20));
     put(0, alice(), rtc_at(2001, 9, 30, 18), 20);
-    uint8_t villager[20];
-    player_id_clear(villager);
-    const uint8_t mark[5] = {0x98, 0xA6, 0x8F, 0xA1, 0x20};
-    std::memcpy(villager + 8, mark, 5);
-    put(2, villager, rtc_at(2001, 9, 23, 18), 21);
+    put(2, villager().data(), rtc_at(2001, 9, 23, 18), 21);
     open_mailbox(1);
     fishing_records_daily();
     EXPECT_EQ(fakes.log.count("text_fill_letter(574)"), 3); // the one kept on the first day was built too
@@ -181,4 +244,35 @@
     EXPECT_EQ(rec(2).size, 0);
 }
 
+TEST_F(FishingTest, TheFourSundaysHaveTheirOwnLetters) {
+    for (int n = 0; n < 4; n++) {
+        const int day = nth_sunday(2001, 6, n);
+        set_game_now(rtc_at(2001, 6, day + 1, 9));
+        put(0, alice(), rtc_at(2001, 6, day, 18), 20);
+        open_mailbox(1);
+        fishing_records_daily();
+        EXPECT_EQ(rec(0).size, 0) << day;
+    }
+    const std::vector<std::string> fills = fakes.log.starting("text_fill_letter(");
+    EXPECT_EQ(fills.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(fills.begin(), fills.end()).size(), 4u);
+    EXPECT_EQ(fakes.log.count("text_fill_letter(574)"), 1);
+}
+
+TEST_F(FishingTest, ThePrizeGoesToTheHoldersHouse) {
+    set_game_now(rtc_at(2001, 6, 4, 9));
+    make_town_player(1, "BOB     ");
+    const uint8_t* bob = common_data.save.players[1];
+    put(0, bob, rtc_at(2001, 6, 3, 18), 20);
+    open_mailbox(1);
+    fishing_records_daily();
+    EXPECT_EQ(rec(0).size, 0);
+    const uint8_t* letter = common_data.save.houses[1] + kHouseMailboxOffset;
+    EXPECT_EQ(letter[kMailType], 9);
+    EXPECT_EQ(std::memcmp(letter + kMailAddressee, bob, 20), 0);
+    // The free place in the first player's mailbox stays free.
+    const uint8_t* other = common_data.save.houses[0] + kHouseMailboxOffset + 9 * kMailLetterBytes;
+    EXPECT_EQ(other[kMailStatus], kMailStatusEmpty);
+}
+
 } // namespace
